The tick box and the switch ignore the user's text zoom. Their labels grow or shrink with it, but the box, the tick, the track, the knob and the gap before the label keep their zoom 1 pixel sizes, so at zoom 2 a small box sits beside text twice its designed size. People who zoom in need to see the state as well as the label. These parts should follow the zoom in both directions, and the size hints should ask for the matching room. At zoom 1 both controls must look and measure as they do today.

Both controls paint themselves from fixed numbers. `kBox` is 16 and `kBoxGap` is 8 for the tick box, while `kTrackWidth` is 34, `kTrackHeight` is 18 and `kTrackGap` is 10 for the switch. These constants go straight into the size hints and the painting code, and nothing in those lines asks for the zoom. The label is different, because it is measured and drawn with the widget's font.

The kit already has a user zoom. `KitStyle::textScale()` returns a factor from 0.8 to 2.0, 1 by default, and the kit's style sheet turns its pixel font sizes into points at that factor. The font of a tick box or a switch therefore probably follows the zoom, while the part that shows the state does not. That is the wrong way round for somebody who zooms in because small things are hard to see.

Take a tick box at zoom 2 whose label measures 100 px wide and 34 px high. The present hint is 16 + 8 + 100 + 2 = 126 px wide and max(16, 34) + 8 = 42 px high. The box still has a side of 16 px, with 13 px of empty space above and below it, and the text starts at 24. With zoomed lengths the side is 32 and the gap is 16, so the text starts at 48 and the hint becomes 150 by 42. The height does not change here, because the text decides it in both cases.

The switch shows the same fault. At zoom 2, with a label of the same 100 by 34 px, the present hint is 146 by 38 and the track stays 34 by 18. With zoomed lengths the track is 68 by 36, the gap is 20 and the hint is 190 by 40. The knob's diameter goes from 14 to 28. It starts at 37 when on and at 5 when off, which is 4 px inside the track on either side.

The direct solution is to multiply the designed lengths by `KitStyle::textScale()` at the moment they are needed. I considered deriving the box from the font's height instead, since the font metrics are already at hand in both size hints. That would tie the box to the font of the machine, and it could change the controls at zoom 1, where they must stay as they are. The zoom factor gives exactly the designed numbers at 1.

The lengths must not be stored when the widget is constructed, because the user can change the zoom while a screen is open. `KitStyle::setTextScale` leaves it to its caller to apply the style sheet again, and the shell does so on a zoom key. Qt then sends a style change to the widgets, which should invalidate their layouts and repaint them. I therefore read the factor in every call to `sizeHint()` and `paintEvent()`, so neither control needs a new member or a signal of its own.

The size hint and the painting must agree, or the label would be drawn past the room that was asked for. For that reason I gather the lengths of each control in a small struct, `TickMeasures` and `SwitchMeasures`, whose members are initialised from the constants at the present zoom. Both functions build one and read from it. The start of the label also becomes a single expression in each struct, where today the same sum is spelled out in several places.

Rounding needs some care. A `QSize` holds integers, so the box side, the track's width and height, and the gaps are rounded to whole pixels before they are used. Corner radii and insets can stay fractional, because the painting is antialiased. At zoom 0.8 the box side is 12.8 and becomes 13, the gap is 6.4 and becomes 6, and the text starts at 19. If the hint rounded its sum while the painting rounded each part, the two could differ by a pixel, so both must use the same rounded parts.

The knob is computed from the rounded track height minus twice the inset, not from a scaled 14. At zoom 0.8 the track is 27 by 14 and the inset is 1.6, so the knob's diameter is 10.8 and its distance to the top and bottom of the track stays equal. Scaling 14 separately would give 11.2, and the knob would sit slightly off centre in a track that has been rounded down to 14.

I leave the strokes alone. The box outline is 1 px wide, and the half-pixel offset in `QRectF box` is chosen for that width, so a scaled outline would need a different offset. The focus ring also keeps its 1.5 px stroke and its 1.5 px distance. It reaches 2.25 px beyond the tick box's rectangle, and the 8 px of extra height in the tick box's hint hold that at any zoom. The ring's corner radius has to grow with the shape inside it, so it becomes the box's radius plus 1, and for the switch the track's radius plus 1.5.

At zoom 1 every expression falls back to its present value. The box side is 16, the radius is 4 and the ring's radius is 5. The check icon is inset by 2, the track is 34 by 18, and the knob of 14 starts at 19 or 3. The constants are small whole numbers multiplied by exactly 1.0, so rounding cannot move them. Three comments quote pixel figures, the one about height 24, the one about a label-less width of 36 and the one about where the knob starts. All three must now say that they mean a zoom of 1.

What callers notice is the size hint away from zoom 1. Both classes return `sizeHint()` as their `minimumSizeHint()`, so a layout will hold the larger room open instead of clipping the control. A narrow row with several switches gets tighter when the user zooms in. The shell's tests compare a button's `sizeHint().width()` with its actual width, so it still has to be checked whether they visit screens at a larger zoom. The switch's `hitButton` accepts any point of the widget's rectangle, so its click area follows the new size without further work.

A test should first pin zoom 1. A switch without a label has a hint width of 36, and a tick box with an empty label has a width of 26. After `KitStyle::setTextScale(2.0)` the same two widths should be 70 and 50, because the added 2 px are not zoomed. The switch's hint height should be at least 40. The test has to set the scale back to 1 afterwards, since the factor belongs to the whole program.

A second check can render a switch at zoom 2 when on and when off, and sample one pixel near each end of the track. The white knob has to be at the right end when on and at the left end when off. That would catch a knob that still uses the old size or offset, which the size hints alone cannot reveal. It is also worth asking one existing widget for its hint before and after the scale changes, because that shows that the factor is read on each call.

@@ -216,8 +216,30 @@
 // ---- Choices -------------------------------------------------------------------------------------
 
 namespace {
-constexpr int kBox = 16;    // the tick box's side
-constexpr int kBoxGap = 8;  // between the box and its text
+// The painted controls are designed in pixels at a text zoom of 1.
+constexpr int kBox = 16;        // the tick box's side
+constexpr int kBoxGap = 8;      // between the box and its text
+constexpr qreal kBoxRadius = 4; // of the box's corners
+constexpr qreal kTickInset = 2; // from the box's edge to the tick
+
+// A designed length at the user's present text zoom, left as a fraction: good for radii and insets,
+// which are painted antialiased.
+qreal zoomed(qreal designPixels) { return designPixels * KitStyle::textScale(); }
+
+// The same in whole pixels, for the lengths that a size hint adds up.
+int zoomedPixels(int designPixels) { return qRound(zoomed(designPixels)); }
+
+// The tick box's lengths at the present zoom. The size hint and the painting both read them here,
+// so the label is drawn in just the room that was asked for. Made anew for each use, because the
+// zoom can change while the box is shown.
+struct TickMeasures
+{
+    int box = zoomedPixels(kBox);
+    int gap = zoomedPixels(kBoxGap);
+    qreal radius = zoomed(kBoxRadius);
+    qreal inset = zoomed(kTickInset);
+    int textLeft() const { return box + gap; }
+};
 } // namespace
 
 TickBox::TickBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -229,7 +251,10 @@
 QSize TickBox::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(kBox + kBoxGap + metrics.horizontalAdvance(text()) + 2, std::max(kBox, metrics.height()) + 8);
+    const TickMeasures sizes{};
+    // The 8 px leave room for the focus ring, whose stroke and distance are the same at every zoom.
+    return QSize(sizes.textLeft() + metrics.horizontalAdvance(text()) + 2,
+                 std::max(sizes.box, metrics.height()) + 8);
 }
 
 // The whole widget takes clicks, including the gap and the text, instead of the area the style
@@ -240,9 +265,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts the 1 px outline on whole pixels. At height 24 the box runs from
-    // 4.5 to 19.5 and its outline covers 4 to 20.
-    const QRectF box(0.5, (height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
+    const TickMeasures sizes{};
+    // The half-pixel offset puts the outline, 1 px at every zoom, on whole pixels. At zoom 1 and
+    // height 24 the box runs from 4.5 to 19.5 and its outline covers 4 to 20.
+    const QRectF box(0.5, (height() - sizes.box) / 2.0 + 0.5, sizes.box - 1, sizes.box - 1);
     const bool on = isChecked();
     // Disabled is tested before ticked, so a ticked box that is disabled turns grey instead of
     // staying blue.
@@ -256,22 +282,41 @@
         p.setPen(underMouse() ? KitColors::disabledText : KitColors::border);
         p.setBrush(KitColors::white);
     }
-    p.drawRoundedRect(box, 4, 4);
-    if (on)
-        KitIcons::icon(Icon::Check, KitColors::white).paint(&p, box.adjusted(2, 2, -2, -2).toRect());
+    p.drawRoundedRect(box, sizes.radius, sizes.radius);
+    if (on) {
+        const QRectF tick = box.adjusted(sizes.inset, sizes.inset, -sizes.inset, -sizes.inset);
+        KitIcons::icon(Icon::Check, KitColors::white).paint(&p, tick.toRect());
+    }
     if (hasFocus()) {
         p.setPen(QPen(KitColors::lightBlue, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 5, 5);
+        p.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), sizes.radius + 1, sizes.radius + 1);
     }
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : KitColors::disabledText);
-    p.drawText(QRect(kBox + kBoxGap, 0, width() - kBox - kBoxGap, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(sizes.textLeft(), 0, width() - sizes.textLeft(), height()),
+               Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 namespace {
+// In pixels at a text zoom of 1, like the tick box's lengths.
 constexpr int kTrackWidth = 34;
 constexpr int kTrackHeight = 18;
-constexpr int kTrackGap = 10;
+constexpr int kTrackGap = 10;   // between the track and its text
+constexpr qreal kKnobInset = 2; // from the track's edge to the knob
+
+// The switch's lengths at the present zoom, for its size hint and its painting.
+struct SwitchMeasures
+{
+    int width = zoomedPixels(kTrackWidth);
+    int height = zoomedPixels(kTrackHeight);
+    int gap = zoomedPixels(kTrackGap);
+    qreal inset = zoomed(kKnobInset);
+    qreal radius() const { return height / 2.0; }
+    // Taken from the rounded height, so the knob stays centred in the track at every zoom.
+    qreal knob() const { return height - 2 * inset; }
+    // The track starts 1 px in from the widget's edge.
+    int textLeft() const { return 1 + width + gap; }
+};
 } // namespace
 
 Switch::Switch(const QString &text, bool on, QWidget *parent) : QCheckBox(text, parent)
@@ -286,9 +331,10 @@
 QSize Switch::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // Without a label the gap is dropped as well, leaving a width of 36.
-    const int textWidth = text().isEmpty() ? 0 : kTrackGap + fm.horizontalAdvance(text());
-    return QSize(kTrackWidth + textWidth + 2, std::max(kTrackHeight + 4, fm.height() + 4));
+    const SwitchMeasures sizes{};
+    // Without a label the gap is dropped as well, leaving a width of 36 at zoom 1.
+    const int textWidth = text().isEmpty() ? 0 : sizes.gap + fm.horizontalAdvance(text());
+    return QSize(sizes.width + textWidth + 2, std::max(sizes.height + 4, fm.height() + 4));
 }
 
 bool Switch::hitButton(const QPoint &pos) const { return rect().contains(pos); }
@@ -297,26 +343,28 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(1, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const SwitchMeasures sizes{};
+    const QRectF track(1, (height() - sizes.height) / 2.0, sizes.width, sizes.height);
     const bool on = isChecked();
     // A disabled switch has the same fill whether on or off; only the knob's side tells the state.
     const QColor fill = !isEnabled() ? KitColors::faintLine : on ? KitColors::blue : KitColors::disabledText;
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-    const qreal knob = kTrackHeight - 4;
-    // QRectF::right() is the true edge, here 1 + 34 = 35. The 14 px knob therefore starts at 19
-    // when on and at 3 when off, 2 px inside the track either way.
-    const qreal x = on ? track.right() - knob - 2 : track.left() + 2;
+    p.drawRoundedRect(track, sizes.radius(), sizes.radius());
+    const qreal knob = sizes.knob();
+    // QRectF::right() is the true edge, at zoom 1 it is 1 + 34 = 35. The 14 px knob therefore
+    // starts at 19 when on and at 3 when off, 2 px inside the track either way. At zoom 2 the
+    // knob is 28 px and starts at 37 or 5, 4 px inside.
+    const qreal x = on ? track.right() - knob - sizes.inset : track.left() + sizes.inset;
     p.setBrush(KitColors::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawEllipse(QRectF(x, track.top() + sizes.inset, knob, knob));
     if (hasFocus()) {
         p.setPen(QPen(KitColors::lightBlue, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), kTrackHeight / 2.0 + 1.5, kTrackHeight / 2.0 + 1.5);
+        p.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), sizes.radius() + 1.5, sizes.radius() + 1.5);
     }
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : KitColors::disabledText);
-    p.drawText(QRect(kTrackWidth + kTrackGap + 1, 0, width() - kTrackWidth - kTrackGap - 1, height()),
+    p.drawText(QRect(sizes.textLeft(), 0, width() - sizes.textLeft(), height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
